Charts exported for print do not keep their line weights. Text in the PNG keeps its size relative to the chart, but a line drawn with a zero-width pen comes out about a third as thick as on screen, and the PDF leaves the thickness of such lines to the PDF writer. Both files should show these lines as thick, relative to the chart, as the window does. Exporting also leaves the live chart laid out for the page until its next replot, so mouse positions map to wrong values. After an export, the chart should be laid out for its window again.

The drawing helper scales the painter and hands the chart to toPainter with a size in screen units. For the PNG, the scale is kChartPrintDpi / kScreenDpi, which is 300 / 96 = 3.125. The comment in png() says that fonts are scaled with everything else, but this is not quite true. A QPen of width 0 is cosmetic, which means that the painter ignores the transformation and draws it one device pixel wide. As far as I know, QCustomPlot uses width 0 by default for axes, ticks and grid lines. Whether the window replaces all of those pens still has to be checked, but any pen that keeps the default is affected.

Take an axis line with such a pen. In the window it is one pixel wide, which is 1/96 inch by the convention of kScreenDpi. In the PNG it is drawn one pixel wide as well, but a pixel there is 1/300 inch, so the printed line is about 0.08 mm thick instead of about 0.26 mm. A dotted grid line suffers twice, because its dash pattern shrinks along with its width. A pen of explicit width 1 already comes out 3.125 pixels wide, so the balance between curves and axes shifts as well.

The PDF is drawn at scale 1.0, so no scaling is lost there. However, a zero-width pen still does not state a real thickness in a vector file. The writer has to pick a hairline, and that hairline is probably thinner than the line in the window. Both formats therefore need the same rule, which is that width 0 means one unit of the screen layout.

QCPPainter already has a mode for this, pmNonCosmetic, which turns a zero-width pen into a pen of width 1 whenever a pen is set. With it, the axis line in the PNG becomes 3.125 pixels wide, and in the PDF it becomes one unit wide. The alternative is to walk over the axes, grids and graphs and give their pens a real width before drawing. That would change the live chart, would need careful restoring, and would miss any element that I forget. The painter mode touches nothing outside the export.

The second problem comes from the same toPainter call. QCustomPlot sets its viewport to the page size, runs the layout, draws, and then puts the old viewport back. Restoring the viewport resets only the outer rectangle of the top layout, while the axis rects inside keep the page geometry until the next replot. The chart that the trend controls pass in is the live one, so this matters whenever no new replot follows soon, for example when nothing new is being plotted.

Suppose the window is 800 pixels wide and the axis rect starts at 50 and is 740 wide, with a time axis from 0 to 60. Pixel 420 should then read as 30. The PNG is laid out 1123 units wide, so with the same side margins the axis rect is 1063 wide after the export, and the same pixel reads as about 20.9. When the layout is run again for the window, the width is 740 once more and the reading is 30.

I could call replot() after the export, which is the shortest way. But it also repaints and emits its signals, and slots connected to them might move the axis range as a side effect of saving a file. The pixels on screen are still correct, because toPainter draws on the given painter and not into the widget's buffers. Running the three layout phases, upPreparation, upMargins and upLayout, on plotLayout() restores the geometry and nothing more.

Both formats need the same painter mode and the same restoration, so the helper should own the painter as well. It takes the paint device, begins painting, sets the modes, draws and restores the layout. It returns false if painting cannot begin, and both functions then return an empty QByteArray, as pdf() already does today. Antialiasing stays limited to the PNG through the pmVectorized check, and the PDF keeps its two modes. Because the painter is local to the helper, it ends before png() changes the image's density and before the QPdfWriter goes out of scope. The size passed to toPainter is computed with the same rounding as before.

A test should pin down both results. One check gives an axis a zero-width pen, exports a PNG and measures the line across its direction, expecting roughly three pixels rather than one, with some tolerance for antialiasing. Another check replots the chart, notes the axis rect, calls png() and then pdf(), and expects the same rect after each call without a further replot. The PNG's pixel size and density should still be checked, since neither is meant to change.

@@ -6,13 +6,15 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPdfWriter>
 
 #include <qcustomplot.h>
 
 namespace {
 
-/// What the chart's pens and fonts were made for: one pixel per 1/96 inch.
+/// What the chart's pens and fonts were made for: one pixel per 1/96 inch. A pen of width 0
+/// counts as one such pixel wide.
 constexpr double kScreenDpi = 96.0;
 
 QPageLayout page()
@@ -27,11 +29,34 @@
     image.setDotsPerMeterY(dotsPerMeter);
 }
 
-/// Draws the chart filling `pixels`, laid out as on a screen `scale` times coarser.
-void draw(QCustomPlot& chart, QCPPainter& painter, const QSize& pixels, double scale)
+/// Lays the chart out for its window again. Drawing on a page leaves the axis rects at the
+/// page's size until the next replot, and mouse positions are converted with them.
+void layOutForWindow(QCustomPlot& chart)
 {
+    // The layout phases of a replot without its repaint and signals: the pixels in the window
+    // were never touched.
+    for (const auto phase : {QCPLayoutElement::upPreparation, QCPLayoutElement::upMargins,
+                             QCPLayoutElement::upLayout})
+        chart.plotLayout()->update(phase);
+}
+
+/// Draws the chart filling `device`, laid out as on a screen `scale` times coarser, and leaves
+/// the chart laid out for its window. False if the device cannot be painted on.
+bool draw(QCustomPlot& chart, QPaintDevice& device, double scale, QCPPainter::PainterModes modes)
+{
+    QCPPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    if (!modes.testFlag(QCPPainter::pmVectorized))
+        painter.setRenderHint(QPainter::Antialiasing);
+    painter.setModes(modes);
+    // A pen of width 0 would ignore the scale and stay one device pixel wide, a hairline in
+    // print; this mode makes it one screen pixel wide, as the window shows it.
+    painter.setMode(QCPPainter::pmNonCosmetic);
     painter.scale(scale, scale);
-    chart.toPainter(&painter, qRound(pixels.width() / scale), qRound(pixels.height() / scale));
+    chart.toPainter(&painter, qRound(device.width() / scale), qRound(device.height() / scale));
+    layOutForWindow(chart);
+    return true;
 }
 
 } // namespace
@@ -42,14 +67,11 @@
 {
     QImage image(page().fullRectPixels(kChartPrintDpi).size(), QImage::Format_RGB32);
     image.fill(Qt::white);
-    // Fonts are drawn at the screen's density and scaled with everything else, so text keeps
-    // its size relative to the chart; the file then says 300 dpi.
+    // Fonts and lines are drawn at the screen's density and scaled with everything else, so
+    // both keep their size relative to the chart; the file then says 300 dpi.
     setDpi(image, kScreenDpi);
-    {
-        QCPPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        draw(chart, painter, image.size(), kChartPrintDpi / kScreenDpi);
-    }
+    if (!draw(chart, image, kChartPrintDpi / kScreenDpi, QCPPainter::pmDefault))
+        return {};
     setDpi(image, kChartPrintDpi);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -71,13 +93,8 @@
         writer.setPageLayout(page());
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Konfigurationssoftware ") + GetFileVersion());
-        QCPPainter painter;
-        if (!painter.begin(&writer))
+        if (!draw(chart, writer, 1.0, QCPPainter::pmVectorized | QCPPainter::pmNoCaching))
             return {};
-        painter.setMode(QCPPainter::pmVectorized);
-        painter.setMode(QCPPainter::pmNoCaching);
-        draw(chart, painter, QSize(writer.width(), writer.height()), 1.0);
-        painter.end();
     }
     return buffer.data();
 }
